The check that a client naming the current RAID session gets no "raid" element sits inside the empty-lists test. It is therefore skipped on any machine with SATA or NVMe drives, although those drives have no bearing on it. It should run there too; machines with md RAID sets may still skip it. The tests should also pin down the other half of the rule: a client that names an older session, or none, gets the element again. Finally, "the daemon runs on" must fail for a daemon that has ended but has not been reaped, which passes today.

EmptyHealthAndRaidListsOnThisMachine does two jobs. It compares the four health and RAID stat elements with a golden file, and then it names the RAID session in further requests until a reply leaves the element out. The first job needs a machine with nothing to list. The second is about how the daemon treats a session number, which is a different question.

Both jobs sit behind the same skips at the top of the test. The scan of /sys/block sets sataOrNvme for any name beginning with "sd" or "nvme", and the test then skips as a whole. Take a machine whose only disk is sda: sataOrNvme becomes true, GTEST_SKIP returns, and no request with a session is ever sent. Most development machines have such a disk, so the session rule probably goes unchecked on most of them.

The remedy is to split the test in two. The empty-lists test keeps its name and both of its skips, because a drive really does invalidate the golden comparison. The session loop moves into a test of its own that starts its own daemon and client. On the sda machine the first test still skips, while the second one now runs and asks for "raid" with the session it was given.

I keep the md skip for the session test as well. The comment above the loop says that every disk event starts a RAID scan and that the scan raises the session. With real md sets there could be enough scans to stop the loop from settling within its 60 seconds. I have not established that this happens, so the skip message says only that the scans could keep raising the session. Removing this skip as well would gain coverage at the price of a test that might fail for reasons outside the daemon.

Both tests now need to look at the block devices, so the directory scan becomes a small helper, hasBlockDevice. It takes a name prefix and optionally an entry that the device's folder must contain. The md condition therefore stays exact: a device named "md0" counts only when its folder holds "md", as it does in the present loop. The error_code overload of directory_iterator stays too, so a missing /sys/block still means that no devices are found. The md check also still comes before the drive check, which keeps the message that a machine with both kinds gets.

The second gap is in what the session loop proves. It shows that the element disappears once the current session is named. Inside the loop an element that comes back is only an accident of timing, caused by a scan that happens to run between two replies. On a quiet machine the first named request is answered without "raid", the loop ends, and nothing has tested an outdated session. A daemon that withheld the element for any session number at all would pass.

So once the loop has settled I send two more requests: one that names the number just below the last session, and one that names none. If the last session is 7, the first of them names 6. The daemon's current session is then 7 or greater, so 6 is outdated whatever other programs do to their loop devices meanwhile. Both replies must contain a "raid" element with a session.

The session in those two replies is compared with EXPECT_GE and not with equality. A disk event may raise the number between two replies, so 8 is as correct as 7, while 5 would mean that the session went backwards. I do not test a number above the current one, because neither the comments nor the existing checks say what the daemon should answer to that.

The third weakness is the final check. It calls signalChild with signal 0 and labels the result "the daemon runs on", but signalChild answers true for any child that has not been reaped, including one that has already exited. If the daemon crashed just after its last reply, its pid would still belong to a zombie child and the check would pass. I keep the signalChild call, since it guards against a pid that is not ours, and add a waitid query after it.

That query uses WEXITED, WNOHANG and WNOWAIT on a zeroed siginfo_t. For a running daemon waitid returns 0 and leaves si_pid at 0, so daemonRuns answers true. For a daemon that has exited, si_pid is the daemon's pid and the answer is false. WNOWAIT matters because the fixture still has to stop and reap the process itself, and consuming the exit status here would interfere with that. Both tests end with this check.

The requests of the session test share a helper, replyTo, which sends a request, reads the reply and requires the "smart" element in it. That expectation exists in the loop today, and now it also covers the first request and the two added at the end. It is what makes the absence of "raid" meaningful: a reply that is empty for some other reason cannot count as the element being withheld. The helper returns the optional, so each caller still stops with ASSERT_TRUE when no reply came. The literal XML moves into raidRequest unchanged, with the session as its only parameter.

The cost is one more daemon start on machines where both tests run, which I accept because each test then fails for a single reason. The golden file is not touched, and the first test still requests the same four types in the same order. The comment at the top of the file should state the whole session rule, so it now covers an older session and none as well as the current one.

@@ -1,7 +1,8 @@
 // SMART health and RAID sets through the running daemon on this machine (smoke): with no
 // SMART-capable drive and no RAID set, "smart" and "raid" come back empty, "softraid" and
 // "corestorage" as empty stat elements, and the daemon runs on; a client that names the
-// current session of a session-based collector gets no element for it.
+// current session of a session-based collector gets no element for it, and one that names an
+// older session, or none, gets the element.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
 using telvo::testclient::ProtocolClient;
 
 namespace {
+
+// Whether this machine has a block device whose name begins with `prefix` and (when given)
+// whose folder holds `entry`.
+bool hasBlockDevice(const std::string& prefix, const std::string& entry = "") {
+    std::error_code ec;
+    for (const auto& d : std::filesystem::directory_iterator("/sys/block", ec)) {
+        if (d.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.empty() || std::filesystem::exists(d.path() / entry)) return true;
+    }
+    return false;
+}
+
+// A request for "raid" that names `session` as the one the client holds, and for "smart".
+std::string raidRequest(const std::string& session) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx type=\"103\"><stat type=\"raid\" samples=\"0\" session=\"" +
+           session + "\"></stat><stat type=\"smart\" samples=\"0\"></stat></tvx>";
+}
 
 // The stat element of that type, with its "id" and "session" numbers written as "N".
 std::string statElement(const std::string& payload, const std::string& type) {
@@ -56,20 +74,30 @@
 class HealthDaemonTest : public telvo::testing::DaemonProgramFixture {
 protected:
     void connect(ProtocolClient& client, bool remembered = false) { logIn(client, "HEALTH-DEVICE", remembered); }
+    // The reply to `request`, which asks for "smart" too: that element must always be in it.
+    std::optional<telvo::testclient::StatReply> replyTo(ProtocolClient& client, const std::string& request) {
+        EXPECT_TRUE(client.send(request));
+        auto reply = client.readStatReply();
+        EXPECT_TRUE(reply && reply->payload.find("type=\"smart\"") != std::string::npos)
+            << (reply ? reply->payload : "no reply");
+        return reply;
+    }
+    // Whether the daemon has not ended; signalChild alone also accepts a child that ended and
+    // was not waited for. Looks without reaping.
+    bool daemonRuns() const {
+        siginfo_t ended{};
+        return telvo::testing::signalChild(pid_, 0) &&
+               ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(HealthDaemonTest, EmptyHealthAndRaidListsOnThisMachine) {
-    bool sataOrNvme = false;
-    std::error_code ec;
-    for (const auto& d : std::filesystem::directory_iterator("/sys/block", ec)) {
-        const std::string name = d.path().filename().string();
-        if (name.compare(0, 2, "sd") == 0 || name.compare(0, 4, "nvme") == 0) sataOrNvme = true;
-        if (name.compare(0, 2, "md") == 0 && std::filesystem::exists(d.path() / "md"))
-            GTEST_SKIP() << "SKIPPED LOUDLY: this machine has md RAID sets; the empty lists cannot be checked";
-    }
-    if (sataOrNvme) GTEST_SKIP() << "SKIPPED LOUDLY: this machine has SATA or NVMe drives; see the SMART smoke test";
+    if (hasBlockDevice("md", "md"))
+        GTEST_SKIP() << "SKIPPED LOUDLY: this machine has md RAID sets; the empty lists cannot be checked";
+    if (hasBlockDevice("sd") || hasBlockDevice("nvme"))
+        GTEST_SKIP() << "SKIPPED LOUDLY: this machine has SATA or NVMe drives; see the SMART smoke test";
     start();
     ProtocolClient client;
     connect(client);
@@ -81,6 +109,17 @@
     const std::string golden = readFile(std::string(TELVO_TEST_DATA_DIR) + "/health-empty.xml");
     if (std::getenv("TELVO_UPDATE_GOLDEN")) std::ofstream(std::string(TELVO_TEST_DATA_DIR) + "/health-empty.xml") << text;
     EXPECT_EQ(text, golden) << reply->payload;
+    EXPECT_TRUE(daemonRuns()) << "the daemon runs on";
+}
+
+TEST_F(HealthDaemonTest, RaidElementFollowsTheSessionNamed) {
+    if (hasBlockDevice("md", "md"))
+        GTEST_SKIP() << "SKIPPED LOUDLY: this machine has md RAID sets; their scans could keep raising the session";
+    start();
+    ProtocolClient client;
+    connect(client);
+    auto reply = replyTo(client, ProtocolClient::statRequest("smart,raid"));
+    ASSERT_TRUE(reply);
 
     // Naming the current session: the session-based collector is left out. Every disk event
     // (other programs' loop devices come and go meanwhile) starts a RAID scan, which raises the
@@ -90,13 +129,8 @@
     bool withheld = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!withheld && std::chrono::steady_clock::now() < deadline) {
-        const std::string request = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tvx type=\"103\"><stat type=\"raid\" "
-                                    "samples=\"0\" session=\"" + raid + "\"></stat><stat type=\"smart\" samples=\"0\">"
-                                    "</stat></tvx>";
-        ASSERT_TRUE(client.send(request));
-        reply = client.readStatReply();
+        reply = replyTo(client, raidRequest(raid));
         ASSERT_TRUE(reply);
-        EXPECT_NE(reply->payload.find("type=\"smart\""), std::string::npos) << reply->payload;
         withheld = reply->payload.find("type=\"raid\"") == std::string::npos;
         if (withheld) break;
         const std::string now = sessionOf(reply->payload, "raid");
@@ -105,5 +139,16 @@
         raid = now;
     }
     EXPECT_TRUE(withheld) << "the RAID element was sent with every reply for 60 s: " << reply->payload;
-    EXPECT_TRUE(telvo::testing::signalChild(pid_, 0)) << "the daemon runs on";
+
+    // Naming an older session, or none: the element is sent, under the last session seen or,
+    // after another scan, a greater one.
+    const std::string older = std::to_string(std::stoll(raid) - 1);
+    for (const std::string& request : {raidRequest(older), ProtocolClient::statRequest("smart,raid")}) {
+        reply = replyTo(client, request);
+        ASSERT_TRUE(reply);
+        const std::string now = sessionOf(reply->payload, "raid");
+        ASSERT_FALSE(now.empty()) << "no RAID element for " << request << ": " << reply->payload;
+        EXPECT_GE(std::stoll(now), std::stoll(raid)) << reply->payload;
+    }
+    EXPECT_TRUE(daemonRuns()) << "the daemon runs on";
 }
